The host waits without limit for a window process that stops answering. If the process hangs after being told to hide or close, or after reporting that it could not open, and keeps its socket open, it is never given up, and a show requested meanwhile never happens. A window shown from the tray that never reports itself open is not reported as a failure either. Give both waits a limit, then kill the process, tell the user or the log, and honour a waiting show. Also reap a process that has exited while its socket is still held open, and at quit don't give a process already leaving more than its remaining time.

The host decides that a window process is finished almost entirely from the socket. After reading, serve returns at once while channel_.endpoint().open() is true, and only past that point does it look at exit_fd or at ending_by_. In the same function, ending_by_ is set when a receive fails, which means the other side has already closed. So a process that keeps its socket open and says nothing has no end time at all.

The worst result is in hide. It sends Hide, detaches the feed and sets phase_ to Leaving, then relies on the process to do the rest. If the process is stuck, for example inside a graphics driver, Leaving lasts forever. A show in that phase only sets show_after_leaving_, which gone consumes, and gone is never reached. The tray icon then appears dead for the window until the program is restarted. The comment on kEndGrace promises that a window asked to end is killed after a while, but that holds only once the socket has closed.

Opening has the same hole. open_now has a limit and returns an error saying that the window process did not answer. A start from show has no such limit: phase_ becomes Shown, opened_ stays false, and every later show just sends Show to a process that does not read it. The resident already has window_unavailable for this kind of failure, but nothing calls it here.

There is a third, smaller case in serve. A process may have exited while another process still holds a copy of its socket. exit_fd is then readable, but serve returns early because the channel is open. Since wind_down polls the descriptors that add_watches collects, and these probably include the exit descriptor, that loop would wake again and again without progress until its limit.

I want one mechanism for all of this, and ending_by_ is the natural one. The header already exposes it through next_due(), so the main loop probably sleeps no longer than that; this is worth checking, because a silent process wakes nothing by itself. A separate timer would need a new member and a new accessor, while reusing ending_by_ keeps the class interface as it is. Its meaning widens from "the channel closed" to "this process must have answered or ended by then".

I use two new limits beside kEndGrace. Leaving gets three seconds, because the window has to hand back its view and tear itself down, which is more than exiting after its socket is closed. Opening gets twenty seconds, because a cold start on a loaded machine can be slow and killing a merely slow window would be worse than waiting. Using kEndGrace for everything would be simpler, but 1.5 seconds is too tight for opening.

The end times have to replace each other correctly. start sets the opening limit only when first_open_ is false, since open_now keeps its own. Opened clears it, but only while phase_ is Shown: a late Opened from a process already told to hide must not remove its leaving limit. hide and close set the leaving limit only while the socket is open, because a closed socket already has the kEndGrace limit running. close does so only from Shown, so a hide followed by a quit keeps the earlier time. OpenFailed also moves to Leaving, so it sets the leaving limit too.

In serve the order matters. I check whether the process has ended before reading the socket, not after. Anything it wrote was written before it ended, so if the end is seen first, the read that follows gets everything, including a last ViewSaved. Checking afterwards would leave a gap in which the final messages arrive and are thrown away by gone. The end time, in contrast, is checked after reading, so a process that closed its socket while the program was busy gets its normal grace and not an immediate kill.

When the time has passed with the socket still open, there are two meanings. In Shown the process never said Opened, so the failure is stored, the resident gets the same text that open_now returns, and phase_ becomes Leaving before gone runs. Otherwise gone would report that the process had ended for an unknown reason, which is false. In Leaving the user already asked for the end, so one line in the session log is enough. I write it before gone, so that a window restarted there starts with the line in its snapshot.

Take a window hidden at 10.0 s whose process hangs, with a show at 12.0 s. Today show_after_leaving_ becomes true, ending_by_ stays empty, and every serve returns at the open socket, at 13 s and at any later time. With the new rule ending_by_ is 13.0 s. The first serve at or after that logs "окно не закрылось за 3 с: процесс окна остановлен", calls gone with a zero grace, and gone starts a new process because a show is waiting and closing_ is false. The view is the last one handed back, which is the best there is.

Take a show from the tray at 100.0 s whose process never answers. Today the host stays in Shown with opened_ false for good. With the new rule the serve at 120.0 s tells the resident "не удалось открыть окно: процесс окна не ответил", and the next show starts afresh from None. If the user hides at 105.0 s, the end time becomes 108.0 s and no failure is reported, because nobody wants the window any more.

The two blocking loops need care as well. wind_down polls only up to its own deadline, so it would sleep past ending_by_. open_now does take the earlier time, but computes the remaining milliseconds without a lower bound, and a negative time-out makes poll wait indefinitely if ending_by_ passed a few milliseconds before. One shared helper that picks the earlier time and clamps at zero settles both, and treats EINTR as a wake as before.

The destructor gives every process up to kEndGrace after the flush. For one already leaving I take the smaller of kEndGrace and its remaining time, so a process hung since a hide does not delay the quit by a fresh 1.5 seconds. A window still Shown is only now being asked to close, so it keeps the full kEndGrace even if an opening limit happens to be running.

Tests should use a fake child that keeps its socket open and stays silent. After a hide and a show, one should check that next_due() is set, that nothing restarts before it, and that a second spawn happens after it. Others should cover an unanswered opening reported once, Opened clearing the limit, Opened after a hide not clearing it, and an exited child whose socket is still held, with its last ViewSaved kept. A window that opened and later freezes while shown gets no limit of its own, since silence is normal for an idle window; hiding it now gets rid of it.

@@ -3,15 +3,20 @@
  * the resident program drives. A phase tracks that process. start spawns it, sends a full snapshot
  * and then attaches the session feed, so later changes stream to it while Shown. hide and close
  * send their message, detach the feed and move to Leaving. serve flushes, reads and dispatches the
- * window's messages through handle, and once the socket has closed it reaps the process through
- * gone. gone may start a new process if a show arrived during Leaving. open_now and wind_down are
- * blocking poll loops used at start-up and at the end.
+ * window's messages through handle, and reaps the process through gone once it has ended or its
+ * end time, ending_by_, has passed. A process has an end time while it opens (outside open_now),
+ * while it is Leaving and after its socket has closed, so one that hangs there is killed instead
+ * of being waited for without limit. gone may start a new process if a show arrived during
+ * Leaving. open_now and wind_down are blocking poll loops used at start-up and at the end.
  */
 #include "resident/window_host.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,12 +28,47 @@
 
 namespace {
 
-// A window asked to end has this long before it is killed.
+// A window process that closed its socket, or is asked to close as the host goes, has this long to
+// end before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{1500};
+
+// A window told to hide or close, or that could not open, has this long to say its last words and
+// close its socket. Longer than kEndGrace: it hands its view back and takes its window down first.
+constexpr std::chrono::seconds kLeaveGrace{3};
+
+// A window started by a show has this long to say that it is open. Generous, since a cold start on
+// a busy machine is slow: it is meant for a process that hangs.
+constexpr std::chrono::seconds kOpenGrace{20};
 
 // Prefixes the cause's full text, so a missing spawner reads "не удалось открыть окно: нет
 // программы окна".
 Error open_error(const Error& why) { return Error(fmt::format("не удалось открыть окно: {}", why.full_text())); }
+
+// The process runs, but never said whether its window is open.
+Error no_answer_error() { return Error("не удалось открыть окно: процесс окна не ответил"); }
+
+// Whole milliseconds until `until`, rounded up. Zero once it has passed: poll would take a negative
+// time-out for an endless wait.
+std::chrono::milliseconds left_until(Clock::time_point until) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+}
+
+bool passed(const std::optional<Clock::time_point>& due) { return due && Clock::now() >= *due; }
+
+// Sleeps until one of `fds` is ready, or until `deadline` or `ending_by`, whichever comes first.
+// An interrupted poll counts as a wake; false when poll failed otherwise.
+bool wait_on(std::vector<pollfd>& fds, Clock::time_point deadline, std::optional<Clock::time_point> ending_by) {
+    const auto wake = ending_by ? std::min(deadline, *ending_by) : deadline;
+    const auto left = static_cast<int>(left_until(wake).count());
+    return ::poll(fds.data(), fds.size(), left) >= 0 || errno == EINTR;
+}
+
+// The process has exited, as its pidfd shows; false without a pidfd, when that is not known.
+bool has_ended(const WindowChild& child) {
+    pollfd exited{child.exit_fd(), POLLIN, 0};
+    return exited.fd >= 0 && ::poll(&exited, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -46,11 +86,12 @@
     // down.
     feed_.detach();
     if (!child_) return;
-    // A shown window is asked to close, its socket gets up to 200 ms to flush, and the process is
-    // then given kEndGrace before finish ends it.
+    // A shown window is asked to close, and its socket gets up to 200 ms to flush. The process then
+    // has kEndGrace to end; one told to leave earlier has no more than the rest of its own time.
     if (phase_ == Phase::Shown) send(wc::to_window::Close{});
     (void)channel_.endpoint().flush_within(std::chrono::milliseconds(200));
-    (void)child_->finish(kEndGrace);
+    const bool told_before = phase_ == Phase::Leaving && ending_by_;
+    (void)child_->finish(told_before ? std::min(kEndGrace, left_until(*ending_by_)) : kEndGrace);
 }
 
 wc::ProgramState WindowHost::program() const {
@@ -85,6 +126,9 @@
     opened_ = false;
     presence_ = {};
     close_requested_ = false;
+    // open_now waits with a limit of its own. Any other start is given up by serve when the window
+    // has not answered by then.
+    if (!first_open_) ending_by_ = Clock::now() + kOpenGrace;
     program_sent_ = program();
     ui::WindowPrefs prefs = resident_.window_prefs();
     // A position reported by an earlier process overrides the saved one, so a window hidden and
@@ -118,34 +162,26 @@
     // Waits until the window answers Opened or OpenFailed (both set opened_) or the process is
     // reaped. The poll wakes at the deadline or at ending_by_, whichever comes first, so a closed
     // socket's grace is noticed.
-    while (!opened_ && child_) {
+    while (!opened_ && child_ && Clock::now() < deadline) {
         std::vector<pollfd> fds;
         add_watches(fds);
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        const auto wake = ending_by_ ? std::min(deadline, *ending_by_) : deadline;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-        // An interrupted poll still falls through to serve and loops; any other poll error ends
-        // the wait.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (!wait_on(fds, deadline, ending_by_)) break;
         serve();
     }
     if (open_failure_) return std::unexpected(Error(*open_failure_));
     // The deadline passed with the process alive but silent.
-    if (!opened_) return std::unexpected(Error("не удалось открыть окно: процесс окна не ответил"));
+    if (!opened_) return std::unexpected(no_answer_error());
     return {};
 }
 
 void WindowHost::wind_down(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    // Serves messages until the process closes its socket or the limit passes; the process is
-    // reaped only if serve gets that far.
-    while (child_ && channel_.endpoint().open()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+    // Serves messages until the process closes its socket, is reaped by serve (it ended, or its end
+    // time passed) or the limit passes.
+    while (child_ && channel_.endpoint().open() && Clock::now() < deadline) {
         std::vector<pollfd> fds;
         add_watches(fds);
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (!wait_on(fds, deadline, ending_by_)) break;
         serve();
     }
 }
@@ -170,6 +206,9 @@
     show_after_leaving_ = false;
     if (phase_ != Phase::Shown) return;
     send(wc::to_window::Hide{});
+    // Takes the place of an opening limit still running. A socket already closed has set its own
+    // end time, which stays.
+    if (channel_.endpoint().open()) ending_by_ = Clock::now() + kLeaveGrace;
     feed_.detach();
     phase_ = Phase::Leaving;
 }
@@ -186,7 +225,11 @@
     // closing_ keeps gone from restarting the window; with no process the phase stays None.
     closing_ = true;
     show_after_leaving_ = false;
-    if (phase_ == Phase::Shown) send(wc::to_window::Close{});
+    if (phase_ == Phase::Shown) {
+        send(wc::to_window::Close{});
+        // As in hide. A process already Leaving keeps the end time it was given then.
+        if (channel_.endpoint().open()) ending_by_ = Clock::now() + kLeaveGrace;
+    }
     feed_.detach();
     if (phase_ != Phase::None) phase_ = Phase::Leaving;
 }
@@ -204,6 +247,9 @@
 
 void WindowHost::serve() {
     if (!child_) return;
+    // Looked at before the socket is read: a process writes its last messages before it ends, so
+    // once its end is seen here, the reading below gets all of them.
+    const bool ended = has_ended(*child_);
     if (channel_.endpoint().open()) {
         (void)channel_.endpoint().flush();
         // Until the socket has nothing more: its end may follow the last messages.
@@ -223,17 +269,38 @@
             for (wc::ToResident& message : *received) handle(std::move(message));
         }
     }
-    // Reaping waits until the socket is closed.
-    if (!child_ || channel_.endpoint().open()) return;
-    // Its end shows on the pidfd, so the loop never waits for it here; one
-    // that lingers past the grace is killed. Without a pidfd it is waited for.
-    const int exit_fd = child_->exit_fd();
-    pollfd exited{exit_fd, POLLIN, 0};
-    // Without a pidfd, gone blocks for up to kEndGrace. With one, the process is reaped at once if
-    // it has exited or its grace has run out. With no end time set, it is also reaped at once.
-    if (exit_fd < 0) {
+    if (!child_) return;
+    // An ended process is reaped even if its socket is still open, held by some other process that
+    // inherited it.
+    if (ended) {
+        gone(std::chrono::milliseconds(0));
+        return;
+    }
+    if (channel_.endpoint().open()) {
+        // It runs and may still speak: only its end time gives it up.
+        if (!passed(ending_by_)) return;
+        if (phase_ == Phase::Shown) {
+            // The opening limit: the window never said Opened. Leaving keeps gone from reporting
+            // a process that ended by itself.
+            feed_.detach();
+            opened_ = true;
+            open_failure_ = no_answer_error().full_text();
+            phase_ = Phase::Leaving;
+            resident_.window_unavailable(no_answer_error());
+        } else {
+            // Logged before gone, so that a window started there has the line in its snapshot.
+            resident_.session.log(
+                fmt::format("окно не закрылось за {} с: процесс окна остановлен", kLeaveGrace.count()));
+        }
+        gone(std::chrono::milliseconds(0));
+        return;
+    }
+    // The socket is closed. Without a pidfd, gone blocks for up to kEndGrace. With one, the loop
+    // never waits here: the process is reaped at once if it has exited or its grace has run out.
+    // With no end time set, it is also reaped at once.
+    if (child_->exit_fd() < 0) {
         gone(kEndGrace);
-    } else if (::poll(&exited, 1, 0) > 0 || Clock::now() >= ending_by_.value_or(Clock::now())) {
+    } else if (has_ended(*child_) || !ending_by_ || passed(ending_by_)) {
         gone(std::chrono::milliseconds(0));
     }
 }
@@ -246,8 +313,8 @@
     child_.reset();
     ending_by_.reset();
     const Phase was = std::exchange(phase_, Phase::None);
-    // Only a Shown process ended unasked; Leaving means hide, close or OpenFailed asked for its
-    // end.
+    // Only a Shown process ended unasked; Leaving means that hide, close or OpenFailed asked for
+    // its end, or that serve gave up its opening and has told so.
     if (was == Phase::Shown) {
         // Ended by itself: a crash, a driver, the window system gone.
         if (!opened_) {
@@ -273,6 +340,9 @@
             const auto now = std::chrono::steady_clock::now();
             if constexpr (std::is_same_v<M, to::Opened>) {
                 opened_ = true;
+                // The opening limit is met. A late Opened from a leaving window does not lift the
+                // end time it was given.
+                if (phase_ == Phase::Shown) ending_by_.reset();
                 font_told_ = font_told_ || m.builtin_font;
                 last_position_ = m.position;
                 resident_.window_opened(m.position, m.size);
@@ -282,6 +352,8 @@
                 // reporting a lost window.
                 opened_ = true;
                 open_failure_ = m.error;
+                // The process ends by itself after this message, or is killed at this time.
+                ending_by_ = now + kLeaveGrace;
                 feed_.detach();
                 phase_ = Phase::Leaving;
                 // At the start the failure is the start's own error, said once by its caller.
